The region copy harness judges `image_region_copy` only by the regions the function hands back. A copy that returned the wrong regions, and copied consistently with them, would pass, and a refusal ends the run with no check at all. The harness should also hold the result against the regions that were asked for, as far as the function's documented clipping settles them. It should check that the returned regions stay set as regions of interest. It should also treat a refusal as a finding when nothing needed clipping, or when the images are left in a wrong state.

The harness passes `from` and `to` to `zorv::image_region_copy` by reference, and the function overwrites them with the clipped regions. After that the caller's request is lost. The checks ask whether the returned regions lie inside their images and have the same size, and the expected destination is then built from those same returned numbers. The function therefore supplies half of its own answer key.

A concrete input shows the gap. Take 8 by 8 images with `from` at (2, 2) and `to` at (1, 1), both 3 by 3. Suppose the function returned (0, 0, 1, 1) for both regions and copied that single pixel into an otherwise black destination. Both regions are inside and equal in size, and the rebuilt image matches, so the present lines accept it. With the request kept in `asked_from` and `asked_to`, `must_copy` is true for this input, and the returned regions have to equal the requested ones, so the run aborts.

The first thing to pin down is the case that leaves no room for interpretation: two regions of equal size, with pixels in them, both inside their images. Nothing needs clipping, and the documented reasons for a refusal do not apply. So neither exception is acceptable there, and both regions must come back as they went in. Today both handlers simply return 0, which would hide a function that refused every call.

Clipped requests need a weaker rule. The function's documentation says that whatever is cut off one region at the left or top is left out of the other at the same side. That keeps the distance between the two corners constant. For `from` (-2, 0, 5, 4) and `to` (3, 1, 5, 4) in the same 8 by 8 images, the result is (0, 0, 3, 4) and (5, 1, 3, 4), and the shift is 5 across and 1 down before and after. If `to` came back as (3, 1, 3, 4) with the pixels placed there, the present checks would pass, whereas `same_shift` compares 3 with 5 and fails.

There is one documented exception, which is deliberate: where the destination region begins left of its image, the source loses its right end instead and its y changes as well. The shift does not survive that, so I apply the rule only when `asked_to.x` is at least 0. A destination that begins above its image still follows the ordinary rule, so a negative `asked_to.y` needs no exemption. Under the same condition I also require that the copy is no larger than either requested region, since clipping can only shrink them.

I considered computing the complete clipped regions in the harness and comparing all eight numbers. That would mean writing a second copy of the clipping code, including the exception and its order of steps, and the documentation does not spell out every step. A check that guesses there would report findings that are not bugs. The shift and the size bound follow directly from what is documented, so I prefer them.

The refusals also leave something to verify. A `std::logic_error` is documented to leave the destination cleared, so its handler can require that every destination pixel is 0. For a `cv::Exception` the documentation makes no such explicit promise, so I do not demand a black destination there. The source is only read, so in both handlers it must still equal `original`. On success the documentation also says that both regions stay set as regions of interest, and `cvGetImageROI` lets me compare each header with the region that came back.

One existing helper has to change before it can serve the requested regions. `inside` computes `r.x + r.width`, which is harmless for small returned numbers, but `around_image` now and then yields any `int`. With x at 2147483647 and width 10 that sum overflows, which is undefined behaviour in the harness itself. Comparing `r.width` with `pixels.cols - r.x` gives the same answer without the sum, because x is already known to be non-negative at that point. For the same reason `same_shift` subtracts in `std::int64_t`.

The numbers are still drawn from the input in the same order, so existing seeds keep their meaning. The opening comment says that an exception ends the run without a finding, which stops being true, so it has to be reworded. Useful seeds would be a region pair that fits exactly, one clipped at the left of the source, one clipped at the top of the destination, and a source region that begins beyond its image.

@@ -3,7 +3,9 @@
  * zorv::image_region_copy, then rebuilds the expected destination with cv::Mat and compares. Each
  * image keeps its pixels in a cv::Mat with an IplImage header over the same buffer, so the
  * library's writes show in the Mat. Rectangles mostly lie near the image size and now and then
- * anywhere. A thrown std::logic_error or cv::Exception ends the run without a finding.
+ * anywhere. The regions that come back are held against those that were asked for, as far as the
+ * documented clipping settles them. A thrown std::logic_error or cv::Exception is a finding only
+ * where nothing needed clipping or where the images are left in a wrong state.
  */
 #include <exception>
 #include <stdexcept>
@@ -33,10 +35,21 @@
     return cvRect(x, y, width, fuzz::around_image(input));
 }
 
-// A zero width or height still counts as inside.
+// A zero width or height still counts as inside. The region may hold any numbers, so none are added up.
 bool inside(const CvRect& r, const cv::Mat& pixels) {
-    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= pixels.cols &&
-           r.y + r.height <= pixels.rows;
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.width <= pixels.cols - r.x &&
+           r.height <= pixels.rows - r.y;
+}
+
+bool same(const CvRect& a, const CvRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the way from the one corner to the other is the one that was asked for.
+bool same_shift(const CvRect& from, const CvRect& to, const CvRect& asked_from, const CvRect& asked_to) {
+    const auto shift = [](int start, int end) { return static_cast<std::int64_t>(end) - start; };
+    return shift(from.x, to.x) == shift(asked_from.x, asked_to.x) &&
+           shift(from.y, to.y) == shift(asked_from.y, asked_to.y);
 }
 
 }  // namespace
@@ -55,19 +68,40 @@
     const cv::Mat original = source.pixels.clone();
     CvRect from = rectangle(input);
     CvRect to = rectangle(input);
+    const CvRect asked_from = from;
+    const CvRect asked_to = to;
+    // Regions of one size that hold pixels and lie inside their images leave nothing to clip or refuse.
+    const bool must_copy = inside(from, source.pixels) && inside(to, dest.pixels) && from.width > 0 &&
+                           from.height > 0 && from.width == to.width && from.height == to.height;
     try {
         zorv::image_region_copy(&source.header, &dest.header, from, to);
     } catch (const std::logic_error&) {
+        // The library's own refusal comes with the destination cleared.
+        fuzz::require(!must_copy);
+        fuzz::require(cv::norm(dest.pixels, cv::NORM_INF) == 0);
+        fuzz::require(cv::norm(original, source.pixels, cv::NORM_INF) == 0);
         return 0;
     } catch (const cv::Exception&) {
+        fuzz::require(!must_copy);
+        fuzz::require(cv::norm(original, source.pixels, cv::NORM_INF) == 0);
         return 0;
     }
     // The copy is in its place, all else is black, and the source is as it was.
     fuzz::require(inside(from, source.pixels) && inside(to, dest.pixels));
+    fuzz::require(!must_copy || (same(from, asked_from) && same(to, asked_to)));
+    // Both regions stay set as regions of interest.
+    fuzz::require(same(cvGetImageROI(&source.header), from) && same(cvGetImageROI(&dest.header), to));
     cv::Mat expected(dest.pixels.size(), CV_8UC1, cv::Scalar(0));
     // OpenCV may take two empty regions of different sizes for a copy of nothing.
     if (from.width > 0 && from.height > 0) {
         fuzz::require(from.width == to.width && from.height == to.height);
+        // What one region loses at the left or top the other loses too, so the shift between them stays.
+        // A destination region that begins left of its image is the documented exception.
+        if (asked_to.x >= 0) {
+            fuzz::require(same_shift(from, to, asked_from, asked_to));
+            fuzz::require(from.width <= asked_from.width && from.height <= asked_from.height);
+            fuzz::require(to.width <= asked_to.width && to.height <= asked_to.height);
+        }
         cv::Mat place = expected(cv::Rect(to.x, to.y, to.width, to.height));
         original(cv::Rect(from.x, from.y, from.width, from.height)).copyTo(place);
     }
